When `countOne` fails in the histogram window tests, the test that called it carries on and checks counts that were never updated, so the real cause is buried under misleading failures. The helper also accepts any image as counted, not necessarily the pushed one, and waits pointlessly when no histogram thread runs or the counter has jumped past the expected value. A failed count should end the calling test, except where a test expects that failure. Success should mean that exactly the pushed image was counted, and a failure should say what went wrong.

`countOne` returns `void` and reports its outcome through an `ASSERT_TRUE` in its own body. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the caller continues with its next statement as if the image had been counted.

The effect is clearest in the reopening test. After `countOne` with an image of value 300, the test copies `latestCounts(kMono)` and reads `counts.mono[300]`, `counts.mono[100]` and `counts.mono[200]`. If the image was never counted, these reads look at the previous histogram. If there was no histogram at all, they index an empty `QVector`, which is undefined and can end the whole test program.

Take that test with one image of value 100 already counted, so `before` is 1. Suppose the 4 x 4 image of value 300 is never counted. Today the helper fails, then bin 300 holds 0 instead of 16 and bin 100 holds 16 instead of 0, so two further failures appear that only repeat the first. With the change the test ends at the call, and the single message says that the pushed image was not counted and how many images are waiting in the queue.

There is a second weakness in the condition `imagesCounted(serial) == before + 1`. It is evaluated at intervals, so it can miss a value. If an error counts the image twice and the counter moves from 1 to 3 between two looks, the condition for 2 never holds and the helper waits until `eventually` gives up. I therefore wait for a value greater than `before` and examine the difference afterwards. The value 3 then ends the wait immediately, and the result states that 2 images were counted instead of one.

The third weakness is that the counter says only that some image was counted. If the counter goes from 1 to 2 but the stored histogram still belongs to the image of value 100, the helper succeeds today. Some callers look at bins afterwards, but the last calls in the idle thread test do not look at the result at all. The helper knows the image it pushed, so it is the right place to check that the latest counts belong to that image.

For the reference I use `countHistogram`, which `HistogramWidget.h` already brings in along with `HistogramCounts`. It is documented as the work of the histogram threads, so for the same image and bit depth it should give the same lists. The bit depth comes from the camera's plot. The comparison does not replace the checks with literal numbers, because an error inside `countHistogram` would affect both sides equally. Those checks, such as 64 in bins 4000 and 7, stay as they are.

The simplest cure for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a later call without the wrapper would bring the problem back unnoticed. I prefer that `countOne` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(countOne(...))`, the fatal return then happens in the test body, and a compiler can warn about a result that is thrown away. The result also carries the explanation, which a plain `bool` would not.

A missing thread deserves its own answer. When `isThreadRunning(serial)` is false, no image can be counted, so waiting is useless. The helper now returns a failure before it pushes anything. This also means that a refused call leaves no image behind in the queue, where it could confuse a later step of the same test.

The comparison has to respect the two kinds of histogram. When `colour` is set, the red, green and blue lists are the ones that count, otherwise it is the mono list. Comparing the flag first and then only the relevant lists avoids relying on what the unused lists contain. The bins are whole counts stored as `double`, so exact equality is correct here and a tolerance would only hide errors.

The failure text should be short enough to read. A mono list for a 12-bit camera has 4096 entries, and printing it whole would be useless. I print the size of each relevant list and at most its first eight filled bins. For the mixed-up image described above, the message shows `mono (4096 bins) 100=16` as the result and `mono (4096 bins) 300=16` as the expectation. `::testing::Message` builds this text, so no further header is needed.

One ordering matters: the histogram must already be stored when the counter rises, because the helper now reads `latestCounts` directly after the wait. The tests rely on this today, since the first counting test and the reopening test both read the counts straight after the call. The comparison thus adds no new assumption about the thread, although it makes the existing one apply to every successful call.

All existing calls of `countOne` have to change together, because each of them can otherwise continue after a failure. None of them loses a check. In the camera error test I add the opposite case as well: once the camera is removed, counting for `kMono` must fail, while counting for `kOther` still has to succeed.

The helper now makes decisions of its own, so it deserves tests. One test calls it before the window opens and again after it closes, and expects a failure and an empty queue both times. In between it counts the same image twice. The second histogram equals the first, so this pins down that success depends on the counter as well as on the contents, and the total must be 2 at the end.

The other test covers the comparison directly, because a thread that counts the wrong image cannot be provoked reliably from outside. Equal images must match. Different values, 16 against 20 pixels, 4096 against 65536 bins, mono against colour, and an empty histogram must not. For colour, each component is changed alone, so that leaving one of the three lists out of the comparison would be noticed. One line also fixes the wording of the bins in the message.

@@ -48,12 +48,61 @@
         widget_.addCamera(kOther, QStringLiteral("pco.panda"), QStringLiteral("gold"), 16);
         widget_.resize(600, 600);
     }
-    // Pushes image for serial and waits until one more image of it was counted.
-    void countOne(DWORD serial, const vyk::Image& image)
+    // Whether a and b are the same histogram: the same kind of image, the same bins and counts.
+    static bool sameCounts(const HistogramCounts& a, const HistogramCounts& b)
     {
+        if (a.colour != b.colour)
+            return false;
+        if (a.colour)
+            return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        return a.mono == b.mono;
+    }
+    // counts for a failure message: each list's size and its first filled bins as bin=count.
+    static ::testing::Message describe(const HistogramCounts& counts)
+    {
+        ::testing::Message text;
+        const auto list = [&text](const char* name, const QVector<double>& bins) {
+            text << name << " (" << bins.size() << " bins)";
+            int shown = 0;
+            for (int i = 0; i < bins.size() && shown < 8; ++i) {
+                if (bins[i] != 0.0) {
+                    text << " " << i << "=" << bins[i];
+                    ++shown;
+                }
+            }
+        };
+        if (counts.colour) {
+            list("red", counts.red);
+            list("; green", counts.green);
+            list("; blue", counts.blue);
+        } else {
+            list("mono", counts.mono);
+        }
+        return text;
+    }
+    // Pushes image for serial and waits until it was counted. Succeeds when exactly one more
+    // image was counted and the latest counts are those of image. Use it in ASSERT_TRUE: an
+    // assertion in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult countOne(DWORD serial, const vyk::Image& image)
+    {
+        if (!widget_.isThreadRunning(serial))
+            return ::testing::AssertionFailure() << "no histogram thread runs for camera " << serial;
         const uint64_t before = widget_.imagesCounted(serial);
         queues_.push(serial, image);
-        ASSERT_TRUE(eventually([&] { return widget_.imagesCounted(serial) == before + 1; }));
+        if (!eventually([&] { return widget_.imagesCounted(serial) > before; }))
+            return ::testing::AssertionFailure() << "camera " << serial << ": the pushed image was not counted, "
+                                                 << queues_.size(serial) << " waiting in the queue";
+        const uint64_t added = widget_.imagesCounted(serial) - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "camera " << serial << ": " << added
+                                                 << " images counted instead of one";
+        const auto bitDepth = static_cast<unsigned>(widget_.plot(serial)->bitDepth());
+        const HistogramCounts expected = countHistogram(image, bitDepth);
+        const HistogramCounts counts = widget_.latestCounts(serial);
+        if (!sameCounts(counts, expected))
+            return ::testing::AssertionFailure() << "camera " << serial << ": counted " << describe(counts)
+                                                 << ", expected " << describe(expected);
+        return ::testing::AssertionSuccess();
     }
 
     ImageQueueSet queues_;
@@ -102,7 +151,7 @@
     widget_.onAnalysisWindowToggled(true);
     EXPECT_TRUE(widget_.isThreadRunning(kMono));
     EXPECT_TRUE(widget_.isThreadRunning(kOther));
-    countOne(kMono, monoImage(16, 8, [](std::size_t i) { return i % 2 == 0 ? 4000 : 4096 + 7; }));
+    ASSERT_TRUE(countOne(kMono, monoImage(16, 8, [](std::size_t i) { return i % 2 == 0 ? 4000 : 4096 + 7; })));
     const HistogramCounts counts = widget_.latestCounts(kMono);
     ASSERT_EQ(counts.mono.size(), 4096);
     EXPECT_EQ(counts.mono[4000], 64.0);
@@ -119,7 +168,7 @@
 TEST_F(HistogramWidgetTest, ReopeningRestartsEveryThreadAndNeverCountsAQueuedImageTwice)
 {
     widget_.onAnalysisWindowToggled(true);
-    countOne(kMono, monoImage(4, 4, [](std::size_t) { return 100; }));
+    ASSERT_TRUE(countOne(kMono, monoImage(4, 4, [](std::size_t) { return 100; })));
     widget_.onAnalysisWindowToggled(false);
     EXPECT_FALSE(widget_.isOpen());
     EXPECT_FALSE(widget_.isThreadRunning(kMono));
@@ -133,18 +182,18 @@
     QTest::qWait(30);
     EXPECT_EQ(widget_.imagesCounted(kMono), 1u);
 
-    countOne(kMono, monoImage(4, 4, [](std::size_t) { return 300; }));
+    ASSERT_TRUE(countOne(kMono, monoImage(4, 4, [](std::size_t) { return 300; })));
     const HistogramCounts counts = widget_.latestCounts(kMono);
     EXPECT_EQ(counts.mono[300], 16.0);
     EXPECT_EQ(counts.mono[100], 0.0);
     EXPECT_EQ(counts.mono[200], 0.0);
-    countOne(kOther, monoImage(4, 4, [](std::size_t) { return 300; }));
+    ASSERT_TRUE(countOne(kOther, monoImage(4, 4, [](std::size_t) { return 300; })));
 }
 
 TEST_F(HistogramWidgetTest, ColourCameraShowsThreeCurvesOf256Bins)
 {
     widget_.onAnalysisWindowToggled(true);
-    countOne(kOther, colourImage(vyk::DataFormat::BGR8, 5, 3, 10, 20, 30));
+    ASSERT_TRUE(countOne(kOther, colourImage(vyk::DataFormat::BGR8, 5, 3, 10, 20, 30)));
     ASSERT_TRUE(eventually([&] { return widget_.redCurve(kOther)->dataSize() == 256; }));
     EXPECT_EQ(widget_.greenCurve(kOther)->dataSize(), 256u);
     EXPECT_EQ(widget_.blueCurve(kOther)->dataSize(), 256u);
@@ -157,7 +206,7 @@
     EXPECT_EQ(widget_.redCurve(kOther)->title().text(), QStringLiteral("Histogram 12"));
 
     // Back to mono data: the mono curve returns.
-    countOne(kOther, monoImage(4, 4, [](std::size_t) { return 9; }));
+    ASSERT_TRUE(countOne(kOther, monoImage(4, 4, [](std::size_t) { return 9; })));
     ASSERT_TRUE(eventually([&] { return widget_.monoCurve(kOther)->isVisible(); }));
     EXPECT_FALSE(widget_.redCurve(kOther)->isVisible());
 }
@@ -170,7 +219,7 @@
     EXPECT_FALSE(widget_.plot(kMono)->markersVisible());
     EXPECT_TRUE(widget_.monoCurve(kOther)->isVisible());
     EXPECT_TRUE(widget_.plot(kOther)->markersVisible());
-    countOne(kMono, monoImage(4, 4, [](std::size_t) { return 1; }));
+    ASSERT_TRUE(countOne(kMono, monoImage(4, 4, [](std::size_t) { return 1; })));
     widget_.refresh();
     EXPECT_FALSE(widget_.monoCurve(kMono)->isVisible()); // new data does not show it again
     widget_.onHideShowRequest(kMono, true);
@@ -188,7 +237,8 @@
     EXPECT_EQ(widget_.plot(kMono), nullptr);
     ASSERT_TRUE(eventually([&] { return plot.isNull(); }));
     EXPECT_TRUE(widget_.isThreadRunning(kOther));
-    countOne(kOther, monoImage(2, 2, [](std::size_t) { return 5; }));
+    EXPECT_FALSE(countOne(kMono, monoImage(2, 2, [](std::size_t) { return 5; })));
+    ASSERT_TRUE(countOne(kOther, monoImage(2, 2, [](std::size_t) { return 5; })));
     widget_.onAdaptHistMarkers(kMono, 1, 2); // a late signal of the removed camera is harmless
     widget_.onAnalysisWindowToggled(false);
 }
@@ -272,7 +322,7 @@
     };
 
     // Open window, acquisitions running, no image yet: the queues are active and empty.
-    countOne(kMono, monoImage(4, 4, [](std::size_t) { return 10; }));
+    ASSERT_TRUE(countOne(kMono, monoImage(4, 4, [](std::size_t) { return 10; })));
     EXPECT_LE(sleepsWhileIdle(), 10u);
 
     // The acquisitions ended: the queues are inactive.
@@ -281,6 +331,45 @@
     EXPECT_LE(sleepsWhileIdle(), 10u);
 
     // The next acquisition's images are counted at once.
-    countOne(kMono, monoImage(4, 4, [](std::size_t) { return 20; }));
-    countOne(kOther, monoImage(4, 4, [](std::size_t) { return 30; }));
-}
+    ASSERT_TRUE(countOne(kMono, monoImage(4, 4, [](std::size_t) { return 20; })));
+    ASSERT_TRUE(countOne(kOther, monoImage(4, 4, [](std::size_t) { return 30; })));
+}
+
+TEST_F(HistogramWidgetTest, CountOneFailsWithoutAHistogramThreadAndLeavesNoImageBehind)
+{
+    const vyk::Image image = monoImage(4, 4, [](std::size_t) { return 100; });
+    EXPECT_FALSE(countOne(kMono, image)); // the window was never opened
+    EXPECT_EQ(queues_.size(kMono), 0u);
+
+    widget_.onAnalysisWindowToggled(true);
+    ASSERT_TRUE(countOne(kMono, image));
+    ASSERT_TRUE(countOne(kMono, image)); // the same counts again, but one more image
+
+    widget_.onAnalysisWindowToggled(false);
+    EXPECT_FALSE(countOne(kMono, image));
+    EXPECT_EQ(queues_.size(kMono), 0u);
+    EXPECT_EQ(widget_.imagesCounted(kMono), 2u);
+}
+
+TEST_F(HistogramWidgetTest, CountOneTellsTheHistogramsOfDifferentImagesApart)
+{
+    const auto mono = [](uint16_t value, uint64_t height, unsigned bitDepth) {
+        return countHistogram(monoImage(4, height, [value](std::size_t) { return value; }), bitDepth);
+    };
+    const auto colour = [](uint8_t blue, uint8_t green, uint8_t red) {
+        return countHistogram(colourImage(vyk::DataFormat::BGR8, 4, 4, blue, green, red), 16);
+    };
+    const HistogramCounts grey = mono(300, 4, 12);
+    EXPECT_TRUE(sameCounts(grey, mono(300, 4, 12)));
+    EXPECT_FALSE(sameCounts(grey, mono(100, 4, 12)));
+    EXPECT_FALSE(sameCounts(grey, mono(300, 5, 12))); // 16 and 20 pixels
+    EXPECT_FALSE(sameCounts(grey, mono(300, 4, 16))); // 4096 and 65536 bins
+    EXPECT_FALSE(sameCounts(grey, colour(10, 20, 30)));
+    EXPECT_FALSE(sameCounts(grey, HistogramCounts{}));
+    EXPECT_EQ(describe(grey).GetString(), "mono (4096 bins) 300=16");
+
+    EXPECT_TRUE(sameCounts(colour(10, 20, 30), colour(10, 20, 30)));
+    EXPECT_FALSE(sameCounts(colour(10, 20, 30), colour(11, 20, 30)));
+    EXPECT_FALSE(sameCounts(colour(10, 20, 30), colour(10, 21, 30)));
+    EXPECT_FALSE(sameCounts(colour(10, 20, 30), colour(10, 20, 31)));
+}
